In the fwpack bad-input test, the file GUID passed with --file-guid is spelled out in full in eight places, and most cases that use it state the module name twice, once for the image and once for the option. A slip in either makes a case fail for the wrong reason. Two of the refused images are also set up by hand beside a table that already does this for the others. Please have the file GUID written once and those two images set up like the rest, with the same command lines, statuses and messages checked as today.

The bad-input test builds fwpack command lines for images that must be refused. Many of them need a --file-guid option, because a module without a file GUID is refused with status 2, and that refusal would hide the one the case is about. The comment above the Arguments lambda says exactly this. The option matters to the meaning of a case, yet it is written as a long literal wherever it is needed.

I count eight such literals: one in Arguments, one each in GuidA and GuidB, and one each in the rows for NoRelocations, Moved, Copy, ../victim and /tmp/victim. All of them carry the same GUID. Apart from the lambda, each also repeats a module name that has to match the name in front of the image path. If the two differ, the image goes in without its GUID, and the row then probably fails with a message about the GUID instead of the defect it is meant to show.

The second duplication is in the setup. NoRelocations and Moved are written to Inputs by their own WriteFileBytes calls, and each gets its own string of the form name, equals sign, path. The Refused table, its loop and Arguments do the same for the other images. The two hand-made images follow the same convention, with the file stem equal to the module name, so nothing about them needs separate treatment.

I therefore want two small helpers next to Image. FileGuidOption takes a module name and returns the complete option with the shared GUID. PackedAs takes a module name and an image path and returns both arguments, so the name is stated once and the image and its option cannot disagree. Arguments then becomes a thin wrapper that finds the image in Inputs and calls PackedAs.

I considered moving only the GUID text into a constant. That would shorten the rows, but each row would still assemble the option and state the name twice, which is the part that can go wrong unnoticed. I also considered having only PackedAs, but two rows do not fit it. The volume that does not fit needs StrapReader without an option next to Copy with one, and the duplicate GUID row lists two images followed by two options. Those rows call FileGuidOption directly and keep their argument order.

As an example, take the image without relocations. At present the row passes the NoRelocations string, which is "NoRelocations=" followed by the path of NoRelocations.efi in Inputs, and then "--file-guid=NoRelocations=0C1F5A7E-1D2B-4E3C-9A8B-7F6E5D4C3B2A". With the new code Arguments("NoRelocations") joins the same name, path and GUID in the same order. The row still expects status 7 and "mark the relocations stripped".

The names that are not plain identifiers deserve the same check. For "../victim" the present row passes "../victim=" plus the PadArm image path, then the option with "../victim" in it. PackedAs("../victim", Image("PadArm")) yields those same two strings, because it only concatenates and never treats the name as a path. This is also why the row cannot use Arguments, which would look for a file of that name under Inputs. The /tmp/victim row works the same way.

The two images move to the head of the Refused table, with the same fixture options as before: Relocations set to false for one, and TextPointerToRawData set to 0x1E0 for the other. The existing loop writes them before any case runs, under the same file names. The comment that images the simulator refuses are not packaged either now belongs after these two entries, since it introduces the ones that follow, so it moves into the table with them.

GuidA and GuidB lose their purpose once the option can be produced in place. Their comment explains something a reader still needs, namely that the names differ and only the GUID is given twice, so I put a shorter form of it directly above that row. The comment on FileGuidOption also says that the GUID is always the same one, because someone adding a run with two modules has to know that giving it to both makes them collide.

No new case is needed, since the point is that fwpack receives the same arguments as before. The existing rows already pin this down: each keeps its expected status and its message fragment, and a wrong name or a missing option would probably surface there as a different refusal. Arguments now takes a std::string reference, which the calls with string literals convert to without change. The helpers use only std::string and std::vector, which this code uses already, so no include is needed.

@@ -22,6 +22,19 @@
 // PadArm is packed as module PadArm. A test that needs another name puts it before the path, as in
 // "Copy=" + Image("StrapReader").
 std::string Image(const char *Name) { return FirmwareFile(std::string(Name) + ".efi").string(); }
+
+// The option that gives module Name a file GUID, for a module that has none of its own. The GUID is
+// always the same one: runs that pack a single module may share it, while two modules given it in
+// one run collide.
+std::string FileGuidOption(const std::string &Name) {
+  return "--file-guid=" + Name + "=0C1F5A7E-1D2B-4E3C-9A8B-7F6E5D4C3B2A";
+}
+
+// The arguments that pack the image at ImagePath as module Name with that file GUID. The name is
+// stated once, so the image and the option cannot disagree about it.
+std::vector<std::string> PackedAs(const std::string &Name, const std::string &ImagePath) {
+  return {Name + "=" + ImagePath, FileGuidOption(Name)};
+}
 
 // The bytes are taken unchanged, with no newline translation, so a search for a line ending in \n
 // also checks that nothing follows on that line.
@@ -112,11 +125,6 @@
 // output directory can be required to be empty.
 TEST(Fwpack, BadInputIsRefusedAndNothingIsWritten) {
   ScratchDirectory Inputs;
-  WriteFileBytes(Inputs.Path / "NoRelocations.efi", MakePe32Fixture({.Relocations = false}));
-  WriteFileBytes(Inputs.Path / "Moved.efi", MakePe32Fixture({.TextPointerToRawData = 0x1E0}));
-  std::string NoRelocations = "NoRelocations=" + (Inputs.Path / "NoRelocations.efi").string();
-  std::string Moved = "Moved=" + (Inputs.Path / "Moved.efi").string();
-  // Images the simulator refuses are not packaged either.
   ByteVector SwappedSections = MakePe32Fixture();
   // A section row is 40 (0x28) bytes, so this exchanges the rows at 0x138 and 0x160 whole. Both
   // stay valid in themselves; only their order by address is wrong.
@@ -127,6 +135,9 @@
   // first byte after the code at 0x200 to 0x220. The debug directory ends at 0x230 + 0x1C = 0x24C,
   // beyond the 0x240-byte file.
   const std::pair<const char *, ByteVector> Refused[] = {
+      {"NoRelocations", MakePe32Fixture({.Relocations = false})},
+      {"Moved", MakePe32Fixture({.TextPointerToRawData = 0x1E0})},
+      // Images the simulator refuses are not packaged either.
       {"SizeOfImageZero", PatchedFixture({{0x90, 4, 0}})},
       {"HugeHeaders", PatchedFixture({{0x94, 4, 0xFFFFFFE0}})},
       {"NoSections", PatchedFixture({{0x46, 2, 0}})},
@@ -149,15 +160,10 @@
   // The file GUID is passed along with the image because a module without one is refused with
   // status 2, which would hide the refusal the case is about. All of these may share one GUID,
   // since each run packs a single module.
-  auto Arguments = [&Inputs](const char *Name) {
-    return std::vector<std::string>{std::string(Name) + "=" + (Inputs.Path / (std::string(Name) + ".efi")).string(),
-                                    std::string("--file-guid=") + Name + "=0C1F5A7E-1D2B-4E3C-9A8B-7F6E5D4C3B2A"};
+  auto Arguments = [&Inputs](const std::string &Name) {
+    return PackedAs(Name, (Inputs.Path / (Name + ".efi")).string());
   };
   for (const auto &[Name, Bytes] : Refused) WriteFileBytes(Inputs.Path / (std::string(Name) + ".efi"), Bytes);
-  // A and B get the same GUID on purpose: the names differ, so the only thing given twice is the
-  // GUID.
-  const std::string GuidA = "--file-guid=A=0C1F5A7E-1D2B-4E3C-9A8B-7F6E5D4C3B2A";
-  const std::string GuidB = "--file-guid=B=0C1F5A7E-1D2B-4E3C-9A8B-7F6E5D4C3B2A";
   struct Case {
     const char *Name;
     // Follows -o and the output directory on the command line. Some cases come in pairs around a
@@ -172,16 +178,16 @@
     // A part of the message, not all of it; nullptr marks a case that must succeed.
     const char *Error;
   } Cases[] = {
-      {"image without relocations", {NoRelocations, "--file-guid=NoRelocations=0C1F5A7E-1D2B-4E3C-9A8B-7F6E5D4C3B2A"},
-       7, "mark the relocations stripped"},
-      {"sections not at their file offsets", {Moved, "--file-guid=Moved=0C1F5A7E-1D2B-4E3C-9A8B-7F6E5D4C3B2A"},
-       5, "has its raw data at 0x1E0"},
+      {"image without relocations", Arguments("NoRelocations"), 7, "mark the relocations stripped"},
+      {"sections not at their file offsets", Arguments("Moved"), 5, "has its raw data at 0x1E0"},
       {"volume does not fit", {"--size", "0x1000", Image("StrapReader"), "Copy=" + Image("StrapReader"),
-                               "--file-guid=Copy=0C1F5A7E-1D2B-4E3C-9A8B-7F6E5D4C3B2A"},
+                               FileGuidOption("Copy")},
        15, "more than the volume's 0x1000"},
       {"volume crosses 4 GiB", {"--base", "0xFFFFF800", Image("StrapReader")}, 15, "would cross 4 GiB"},
       {"name given twice", {Image("StrapReader"), Image("StrapReader")}, 15, "module name StrapReader is given twice"},
-      {"GUID given twice", {"A=" + Image("StrapReader"), "B=" + Image("PadArm"), GuidA, GuidB}, 15, "is given twice"},
+      // The names differ on purpose, so the only thing given twice is the GUID.
+      {"GUID given twice", {"A=" + Image("StrapReader"), "B=" + Image("PadArm"), FileGuidOption("A"), FileGuidOption("B")},
+       15, "is given twice"},
       {"module without a GUID", {"Other=" + Image("PadArm")}, 2, "has no file GUID of its own"},
       {"malformed GUID", {Image("PadArm"), "--file-guid=PadArm=1234"}, 2, "expected NAME=GUID"},
       {"malformed base", {"--base", "0xFFF0000G", Image("PadArm")}, 2, "--base 0xFFF0000G: not an address below 4 GiB"},
@@ -199,10 +205,9 @@
       {"an application, not a driver", Arguments("OtherSubsystem"), 6, "subsystem 10 is not an EFI boot-service driver"},
       {"a TE for the PE32", Arguments("TeGiven"), 5, "cannot be packaged"},
       // A module name becomes file names in the output directory.
-      {"name climbing out", {"../victim=" + Image("PadArm"), "--file-guid=../victim=0C1F5A7E-1D2B-4E3C-9A8B-7F6E5D4C3B2A"},
-       2, "module name \"../victim\" does not start with a letter"},
-      {"absolute name", {"/tmp/victim=" + Image("PadArm"), "--file-guid=/tmp/victim=0C1F5A7E-1D2B-4E3C-9A8B-7F6E5D4C3B2A"},
-       2, "does not start with a letter"},
+      {"name climbing out", PackedAs("../victim", Image("PadArm")), 2,
+       "module name \"../victim\" does not start with a letter"},
+      {"absolute name", PackedAs("/tmp/victim", Image("PadArm")), 2, "does not start with a letter"},
       {"name with a slash", {"Pad/Arm=" + Image("PadArm")}, 2, "other than a letter, digit or underscore"},
       {"stem not a name", {(Inputs.Path / "pad-arm.efi").string()}, 2, "module name \"pad-arm\""},
       {"name at the limit", {std::string(64, 'A') + "=" + Image("PadArm")}, 2, "has no file GUID"},
